The damage tests leave gaps between the steps of a hit. The achievement count and the achievement bonus are never checked on their own, so a mistake there surfaces only as a wrong total. The critical damage and planet gold tables do not show that a huge bonus stops at the 32-bit maximum. The critical roll is sampled at a few values, and no test takes a user record through to its final hit. Please cover these, so that a failure points at the step that broke. Existing checks and game behaviour must stay as they are.

The tests describe a hit as a chain: a record gives levels and achievements, those give terms, and the terms give a damage amount with a marker. The present cases check several links of that chain, but some links are exercised only through a later result. I want each of those links to have its own expectation, and I want one test that runs the whole chain.

The first weak link is the achievement arithmetic. The header declares `achievedSum` and `achievementBonus` as separate functions, and `normalDamage` is documented as the increase plus the bonus, times seven. The comment above the `NormalDamage` test works out 100 with 3 achievements as 910, so the bonus of 30 is hidden inside a sum and a product. If that check fails, the reader has to divide by seven and subtract 100 to learn whether the bonus is at fault.

A direct table for `achievementBonus` removes that step. For 3 achievements and an increase of 100 it expects 30, where today the nearest check expects 910. The parameters come in the order achieved, increase, which is the reverse of `normalDamage`. Both are `int64_t`, so the compiler cannot catch a swap, and I name the fields of the case struct in the order of the function being called.

The edge of the bonus is worth pinning exactly. Ten achievements give 10 x 10 x 0.01 in 32-bit floats, which rounds to 1, so the bonus equals the increase as a float. An increase of 2147483520 is the largest float below 2^31 and must come back unchanged. An increase of 2147483647 becomes 2^31 when converted to float, so its bonus clamps to 2147483647. These two cases sit on either side of the clamp, while a very large increase lies far beyond it.

I also want zero achievements paired with the 64-bit maximum. The product is zero however large the increase is, so the expected bonus is 0. Its opposite is twenty achievements at the same increase, which must give the 32-bit maximum. Together they show that the clamp follows from the product and not from the size of the increase alone.

For `achievedSum` the contract is a sum of the record's twenty entries, returned in 64 bits. A full record giving 20 is not enough, because an error that skips one entry and counts another twice would still give 20. Setting one entry at a time and expecting 1 in each position rules that out, and the index in the failure message names the entry.

Entries can also be larger than one. `userInfoSet` accepts any 32-bit value for an entry, although the JSON reader clamps entries to 0 or 1. So I put the 32-bit maximum in the first and the last entry and expect twice that value. `kI32Max` is already held in 64 bits, so the expected value is 4294967294 without overflow in the test itself. A sum accumulated in 32 bits could not produce it.

The second gap is the clamp of the bonus in `criticalBase`. The present table ends with `kI64Max` at 100 percent, expecting `kI64Max`. That result is the same whether the bonus stops at 32 bits or not, because any positive bonus pushes the sum past the 64-bit end. The case proves that the sum saturates and says nothing about the bonus.

A normal damage of 1'000'000'000'000 at 100 percent separates the two. With the bonus clamped, the result is 1002147483647, and with an unclamped bonus it would be near 2'000'000'000'000. The header says that rounding goes up to a 32-bit integer that saturates, for a hit and for a planet's reward, so the first value is the contract. I keep the `kI64Max` row beside it, since it still covers the sum.

`planetGold` has the same blind spot. Its last row pays `kI64Max` at 10 percent and expects `kI64Max`, which hides the size of the bonus again. Gold of 1'000'000'000'000 at 10 percent has an exact bonus of about 1e11, well above the 32-bit limit, so the clamped payment is (1'000'000'000'000 + 2147483647) x 7, or 7015032385529. That is far below the 64-bit maximum, so no saturation of the total can mask it.

The critical roll is checked today for chosen pairs of percentage and roll. I would rather also count over all hundred rolls, because a percentage is a promise about frequency. A chance of 12.5 must pass for rolls 1 to 12 and fail from 13, giving 12, and 0.5 must give 0. A chance of 99.9 gives 99, and 150 gives 100 because no roll exceeds it. The loop is exhaustive, so it needs no random source and cannot be flaky.

Finally, I want a record to travel through `attackTerms` and `rollHit` together. The table at the start of the `AttackTerms` test is unsuitable for this, since its level checks end at a percentage of 0.2, which no whole roll can meet. A small separate table with percentages 0, 1.5 and 100 gives a hit that is never critical, one that is critical only on a roll of 1, and one that always is. The levels differ within some cases, so reading a term from the wrong row changes the damage.

One case shows the full path. Level 2 for all three terms gives an increase of 300, a critical bonus of 60 percent and a chance of 100. Twenty achievements add 600, so the normal damage is 900 x 7 = 6300, and the critical bonus of 3780 brings it to 10080. Aura 4 with a second roll of 1 multiplies that by five, so the hit must be 50400 with marker 2. Another case uses levels 99, -4 and 1'000'000, which read the nearest rows and end at 4620 after aura 1 doubles 2310.

I considered comparing `rollHit` with a product of the smaller functions computed inside the test, but that would repeat the implementation and agree with its mistakes. Literal values worked out by hand fit the tables already here. The chain test also checks how many rolls are consumed, since a normal hit must leave the second roll untouched. A small helper builds a record with its first few achievements set, shared by the sum test and the chain test, and no program code has to change.

@@ -20,6 +20,13 @@
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 // Held in 64 bits so that the expected values can add to it and multiply it without overflow.
 constexpr int64_t kI32Max = std::numeric_limits<int32_t>::max();
+
+// A record with its first `count` achievements done and all else at the initial values.
+userInfo recordWithAchievements(size_t count) {
+  userInfo u;
+  for (size_t i = 0; i < count; ++i) u.achievements.at(i) = 1;
+  return u;
+}
 
 // Floats just below 2^31 lie 128 apart, so 2147483520 is the last that fits. Converting larger
 // values, infinity or not-a-number with a plain cast is undefined in C++, so their results are
@@ -44,6 +51,46 @@
       {std::numeric_limits<float>::quiet_NaN(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(combat::ceilToInt32(c.v), c.want) << c.v;
+}
+
+// Each entry is set alone as well, so that one skipped and another counted twice would show.
+TEST(AchievedSum, AddsEveryEntryOfTheRecord) {
+  EXPECT_EQ(combat::achievedSum(recordWithAchievements(0)), 0);
+  EXPECT_EQ(combat::achievedSum(recordWithAchievements(kAchievementCount)), 20);
+  for (size_t i = 0; i < kAchievementCount; ++i) {
+    userInfo single;
+    single.achievements[i] = 1;
+    EXPECT_EQ(combat::achievedSum(single), 1) << i;
+  }
+  // Entries of a strange record may be large: the sum is taken in 64 bits.
+  userInfo u;
+  u.achievements.front() = std::numeric_limits<int32_t>::max();
+  u.achievements.back() = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(combat::achievedSum(u), 2 * kI32Max);
+}
+
+// The bonus alone, before it is added and multiplied. The achievements come first here, the
+// other way round from normalDamage.
+TEST(AchievementBonus, IsATenthOfTheIncreaseForEachAchievement) {
+  struct Case {
+    int64_t achieved;
+    int64_t increase;
+    int64_t want;
+  } cases[] = {
+      {0, 100, 0},
+      {1, 1, 1},
+      {1, 7, 1},
+      {3, 100, 30},
+      {20, 5, 10},
+      // 100 x 0.01f rounds to 1: the bonus is the increase itself, as a float
+      {10, 100, 100},
+      {10, 2147483520, 2147483520},
+      // as a float this increase is 2^31, one past the largest 32-bit integer
+      {10, kI32Max, kI32Max},
+      {0, kI64Max, 0},
+      {20, kI64Max, kI32Max},
+  };
+  for (const Case& c : cases) EXPECT_EQ(combat::achievementBonus(c.achieved, c.increase), c.want) << c.achieved << " " << c.increase;
 }
 
 // One achievement adds a tenth of the increase, rounded up, before the multiplication: 100 with 3
@@ -90,6 +137,21 @@
   for (const Case& c : cases) EXPECT_EQ(combat::isCritical(c.percent, c.r1), c.critical) << c.percent << " vs " << c.r1;
 }
 
+// Going through all hundred rolls counts the chance exactly; a fraction of a percent adds nothing.
+TEST(CriticalRoll, PassesInAsManyRollsAsTheWholePercentage) {
+  struct Case {
+    float percent;
+    int want;
+  } cases[] = {
+      {0.0f, 0}, {0.5f, 0}, {1.0f, 1}, {12.5f, 12}, {50.0f, 50}, {99.9f, 99}, {100.0f, 100}, {150.0f, 100},
+  };
+  for (const Case& c : cases) {
+    int critical = 0;
+    for (int32_t r1 = 1; r1 <= 100; ++r1) critical += combat::isCritical(c.percent, r1);
+    EXPECT_EQ(critical, c.want) << c.percent;
+  }
+}
+
 // The second value is the size of the bonus in percent, not a chance: 910 with 10 gives 910 + 91 =
 // 1001. Even the smallest bonus adds a whole point, so 1 with 1 percent becomes 2.
 TEST(CriticalDamage, AddsTheBonusRoundedUp) {
@@ -104,6 +166,8 @@
       // 0.5 x 35 = 17.5: 18
       {35, 50.0f, 53},
       {1, 1.0f, 2},
+      // the bonus clamps at the largest 32-bit integer; the sum is far from its own end
+      {1'000'000'000'000, 100.0f, 1'000'000'000'000 + kI32Max},
       {kI64Max, 100.0f, kI64Max},
   };
   for (const Case& c : cases) EXPECT_EQ(combat::criticalBase(c.normal, c.probability), c.want) << c.normal;
@@ -191,6 +255,45 @@
   EXPECT_EQ(t.percent, 0.2f);
 }
 
+// The whole way from a record to its hit. The rows differ in every term that is read, and their
+// percentages make a hit critical never, on a roll of 1 alone, and always.
+TEST(RecordToHit, FollowsTheLevelsToTheFinalDamage) {
+  userReinforce table;
+  table.r = {{100, 0, 10.0f, 0.0f, 0, 0}, {200, 0, 50.0f, 1.5f, 0, 0}, {300, 0, 60.0f, 100.0f, 0, 0}};
+  struct Case {
+    int64_t inc;
+    int64_t pro;
+    int64_t per;
+    size_t achievements;
+    int32_t aura;
+    std::vector<int32_t> draws;
+    combat::Hit want;
+    size_t used;
+  } cases[] = {
+      {0, 0, 0, 3, 5, {1, 1}, {910, 0}, 1},
+      {0, 0, 2, 3, 5, {100, 25}, {1001, 1}, 2},
+      // 200 x 7 = 1400, half of it more is 2100, and aura 2 triples that
+      {1, 1, 1, 0, 2, {1, 14}, {6300, 2}, 2},
+      {1, 1, 1, 0, 2, {2, 1}, {1400, 0}, 1},
+      // (300 + 600) x 7 = 6300, 60 percent more is 10080, and aura 4 multiplies by 5
+      {2, 2, 2, 20, 4, {50, 1}, {50400, 2}, 2},
+      // the nearest rows: 300 x 7 = 2100, 10 percent more is 2310, and aura 1 doubles that
+      {99, -4, 1'000'000, 0, 1, {100, 14}, {4620, 2}, 2},
+  };
+  for (const Case& c : cases) {
+    userInfo u = recordWithAchievements(c.achievements);
+    u._inc = c.inc;
+    u._pro = c.pro;
+    u._per = c.per;
+    u.putAura = c.aura;
+    size_t next = 0;
+    const combat::Hit h = combat::rollHit(combat::attackTerms(u, table), [&] { return c.draws.at(next++); });
+    EXPECT_EQ(h.damage, c.want.damage) << c.inc << " " << c.pro << " " << c.per;
+    EXPECT_EQ(h.c, c.want.c) << c.inc << " " << c.pro << " " << c.per;
+    EXPECT_EQ(next, c.used) << c.inc << " " << c.pro << " " << c.per;
+  }
+}
+
 // The bonus is rounded up before it is added: 25 at 30 percent gives 7.5, so 8, and (25 + 8) x 7 =
 // 231.
 TEST(PlanetGold, PaysTheDimensionBonusTimesSeven) {
@@ -206,6 +309,8 @@
       {2, 10.0f, 21},
       {25, 30.0f, (25 + 8) * 7},
       {10000, 1500.0f, (10000 + 150000) * 7},
+      // the bonus clamps at the largest 32-bit integer; the total is far from its own end
+      {1'000'000'000'000, 10.0f, (1'000'000'000'000 + kI32Max) * 7},
       {kI64Max, 10.0f, kI64Max},
   };
   for (const Case& c : cases) EXPECT_EQ(combat::planetGold(c.gold, c.percent), c.want) << c.gold << " " << c.percent;
